In the combat log, the keyboard focus ring on the first and last rows also encloses the box's top or bottom inset, so it looks taller than the line and off-centre around it. The ring should frame just the log line on those rows, as it does on the rows between.

The first and last rows of the log carry the box's insets, so their `option.rect` is taller than the line they show. `paint` allows for this when it places the text, because `top` adds `m_end` on row 0. The final call, `paintFocusRing(*painter, option)`, passes the option untouched. The ring helper belongs to the base delegate and probably takes its geometry from `option.rect`, since the option is all it receives about the row. The inset is therefore framed together with the line.

I want one place in `paint` that says where the line lies, so I compute a rectangle without the insets: the top moves down by `m_end` on row 0, and the bottom moves up by `m_end` on the last row. Both the text's `top` and the ring then use it. Changing the base helper would be wrong, because these insets are specific to the combat log. The ring gets a copy of the option with only `rect` replaced, so the state and widget it may consult are still the real ones. The clip stays on the full `option.rect`.

Take `m_end` as 11 and three rows whose lines are 25 high including their gaps. The first row's rectangle runs from y 0 to 35. Today the ring is given 0 to 35, and with the change it is given 11 to 35. The text's `top` is 14 in both cases, from 0 + 11 + 3. A middle row gets the same rectangle as before.

A log with a single row is both first and last, so the two conditions are independent rather than exclusive: a rectangle from 0 to 46 becomes 11 to 35. A test should render a focused first, middle, last and lone row and check that no ring pixels fall in the insets, while the text stays where it is. The left and right edges of the ring's rectangle do not change.

@@ -37,6 +37,18 @@
             return view->viewport()->width();
     }
     return option.rect.width();
+}
+
+// The part of the row its line takes: the first and last rows also carry the box's top and
+// bottom insets (`end`), which are left out.
+QRect lineRect(const QStyleOptionViewItem& option, const QModelIndex& index, int end)
+{
+    QRect rect = option.rect;
+    if (index.row() == 0)
+        rect.setTop(rect.top() + end);
+    if (index.row() == index.model()->rowCount() - 1)
+        rect.setBottom(rect.bottom() - end);
+    return rect;
 }
 
 // Draws lines from the rectangle's top left, each centred in its box, as a TextLabel does.
@@ -103,7 +115,8 @@
 {
     const AppTokens& tokens = tokensFor(option.widget);
     const int rowWidth = viewWidth(option);
-    const int top = option.rect.top() + (index.row() == 0 ? m_end : 0) + kRowGap;
+    const QRect line = lineRect(option, index, m_end);
+    const int top = line.top() + kRowGap;
     const int left = option.rect.left() + m_side;
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
@@ -116,7 +129,10 @@
         breakTextLines(index.data(Qt::DisplayRole).toString(), m_textFont, textWidth(rowWidth));
     drawLines(*painter, m_textFont, m_textBox, QPointF(left + kLabelWidth + space::sm, top), lines, false);
     painter->restore();
-    paintFocusRing(*painter, option);
+    // The ring frames the line, not the box's insets around it.
+    QStyleOptionViewItem ringOption = option;
+    ringOption.rect = line;
+    paintFocusRing(*painter, ringOption);
 }
 
 bool CombatLogDelegate::editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&,
